The computer benchmark takes a dart count and nothing else. Its seed is fixed, so nobody can tell whether a small difference between two builds is real or just sampling noise, and looking at one level means playing all nine. Please add `--seed` and `--level` options, and a `--help` text that describes the arguments. The heading should state the seed so that a saved table can be repeated. A bad argument, such as a dart count of `100,000` that is quietly read as 100 today, should end the run with a message. Runs without the new options must keep their present draws.

The benchmark reads its command line in a single expression: when `argc > 1` it passes `argv[1]` to `std::atol`, otherwise it uses 100000. The seed is the literal 20261217 passed to `kit::Random::seed`, and the loop at the end always runs `skill` from 1 to 9. The length of the run is therefore the only thing that can change without recompiling.

The fixed seed is right for comparing two builds, because both start from the same sequence of draws. It is weak for judging how much an average depends on that sequence. If a change to the aim logic moves a level's average slightly, the natural check is to repeat the run with a few other seeds and see how far the figure moves by itself. For that the seed has to be an argument.

The level choice is about cost. Someone working on one level pays for nine, and a larger dart count makes that worse. I let `--level` select one level and leave the full table as the default. A range or a list would need more syntax, and the need here is to look at one level closely, so a single number is enough.

The dart count has a problem of its own. `std::atol` stops at the first character it cannot use and reports nothing, so `100,000` becomes 100 and `abc` becomes 0. The first gives a table based on a thousandth of the intended darts. The second asks for no darts at all, and the per-dart figures then probably come from dividing by zero. Once I am adding two more numbers, all three should follow the same strict rule.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already creates a `QCoreApplication`, the parser belongs to the same Qt library, and it brings the help text, the `--seed=7` and `--seed 7` forms, and the refusal of unknown options. What remains for this file is to convert the texts to numbers and check their limits. The Qt conversions with an `ok` flag do that, because they reject a text that is only partly a number.

The defaults live in a small `Options` struct: 100000 darts, seed 20261217 and levels 1 to `kLevels`. `readOptions` starts from those values and overwrites only what was given, so a run without arguments asks for the same darts, seed and levels as now. The help text takes its default values from the same struct, which prevents the two from drifting apart. `kLevels` also bounds the loop that fills `G.CompHitArea`, so the levels that get a hit area and the levels that can be played share one limit.

The place of the seeding matters. It is tempting to seed again before each level, because `--level 5` would then repeat the COMP5 row of the full table exactly. However, that would change the draws of COMP2 to COMP9 in a default run, and saved tables could no longer be compared with new ones. I keep the single seeding ahead of the first level played. The consequence is that a level played alone starts at the first draw of the seed, while in the full table it continues where the level before it stopped. Its row can differ between the two kinds of run, and I say so in the comment at the seeding, while the help text of `--level` says only that the level is played alone from the first draw of the seed.

Take `100,000` as an input. Today `darts` is 100, the heading says `100 darts per level`, and the table is printed as if nothing were wrong. With the new code `toLong` sets `ok` to false, the program writes `"100,000": the dart count must be a whole number above 0` to the error stream, and it exits with `EXIT_FAILURE`. This happens before the board map is loaded.

Take `20000 --seed 7 --level 5` as a second input. Today `darts` is 20000, the other four arguments are ignored, and all nine levels are played from seed 20261217. With the new code the generator is seeded with 7, `firstLevel` and `lastLevel` are both 5, the heading says `20000 darts per level, seed 7`, and one row follows for COMP5.

A few edge cases follow from the limits. A count of 0 is refused by the `< 1` check, while `-5` looks like an option to the parser and is refused as an unknown one. A level of 0 or 10 is refused, which also matters because `G.CompHitArea` is declared with 9 as its highest index and its range check stops the program for anything beyond. Seed 0 is accepted, since nothing in the interface of `kit::Random` forbids it. A second count is refused too, because ignoring it would hide a mistake such as a forgotten `--seed`.

The seed goes into the heading in every run, including the default one. This is the one visible difference for a plain run: the second heading line ends in `, seed 20261217`. I prefer that to showing the seed only when it was given, because a saved table then always carries the values needed to repeat it. A script that matches that whole line would have to allow for the addition, but the column titles keep their text.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Two runs with the same count, seed and level should agree in every column except `us/dart`, which measures time. A default run should match the averages, darts per leg and leg counts from before. `--level 1` should give the same COMP1 figures as the full table with the same count and seed, because COMP1 is played first in both. Finally, `100,000`, `0`, `--level 10` and `--seed x` should each exit with a failure code and print no table.

@@ -1,5 +1,9 @@
 // Plays 501 double-out legs with computers of every level on the board map and reports
 // each level's 3-dart average, darts per leg and the cost of one simulated dart.
+//
+// Arguments: [darts] [--seed number] [--level number]
+// Without them every level throws 100000 darts from the fixed default seed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kKeyBase = 300;  // the bench's board sends 300 + segment index
+constexpr int kLevels = 9;     // COMP1 to COMP9
 
 struct Dart {
     int points = 0;
@@ -31,6 +36,63 @@
     if (i <= 40) return {2 * (i - 20), true};
     if (i <= 60) return {3 * (i - 40), false};
     return i == 61 ? Dart{25, false} : Dart{50, true};
+}
+
+// What one run plays; the values here are those of a run without arguments.
+struct Options {
+    long darts = 100000;
+    quint64 seed = 20261217;
+    int firstLevel = 1, lastLevel = kLevels;
+};
+
+// Ends the run before any dart is thrown, so that a mistyped value gives no table.
+[[noreturn]] void badArgument(const QString& given, const QString& problem) {
+    std::fprintf(stderr, "\"%s\": %s\n", qPrintable(given), qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Unknown options and --help end the program inside the parser.
+Options readOptions(const QCoreApplication& app) {
+    Options res;
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random draws (default %1).").arg(res.seed),
+        QStringLiteral("number"));
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("Play this level alone, from the first draw of the seed (1 to %1).")
+            .arg(kLevels),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("darts"),
+                                 QStringLiteral("Darts per level (default %1).").arg(res.darts),
+                                 QStringLiteral("[darts]"));
+    parser.addOption(seedOption);
+    parser.addOption(levelOption);
+    parser.process(app);
+
+    bool ok = true;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) badArgument(counts[1], QStringLiteral("only one dart count is taken"));
+    if (!counts.isEmpty()) {
+        res.darts = counts[0].toLong(&ok);
+        if (!ok || res.darts < 1)
+            badArgument(counts[0], QStringLiteral("the dart count must be a whole number above 0"));
+    }
+    if (parser.isSet(seedOption)) {
+        const QString given = parser.value(seedOption);
+        res.seed = given.toULongLong(&ok);
+        if (!ok) badArgument(given, QStringLiteral("the seed must be a whole number from 0 up"));
+    }
+    if (parser.isSet(levelOption)) {
+        const QString given = parser.value(levelOption);
+        const int level = given.toInt(&ok);
+        if (!ok || level < 1 || level > kLevels)
+            badArgument(given, QStringLiteral("the level must be 1 to %1").arg(kLevels));
+        res.firstLevel = res.lastLevel = level;
+    }
+    return res;
 }
 
 struct Result {
@@ -90,11 +152,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long darts = argc > 1 ? std::atol(argv[1]) : 100000;
+    const Options options = readOptions(app);
     kit::ProgramFolder::set(QStringLiteral(DARTS_ASSETS_DIR));
-    // The fixed seed is set once, ahead of all levels, so that runs with the same dart count can
-    // be compared.
-    kit::Random::seed(20261217);
+    // The seed is set once, ahead of the first level played, so that runs with the same arguments
+    // can be compared. In the full table a level goes on from the draws of the one before it, so
+    // its row can differ from that of the level played alone.
+    kit::Random::seed(options.seed);
     LoadDartboardMap();
     InitAimTable();
     InitDoubleOutAimTable();
@@ -105,7 +168,7 @@
     G.KeyMapQMX4702[0] = kKeyOffBoard;
     // Entry 0 is filler that makes the index equal the level.
     const int16 areas[] = {0, 150, 134, 118, 104, 88, 72, 56, 40, 25};  // a new settings file
-    for (int s = 1; s <= 9; ++s) G.CompHitArea[s] = areas[s];
+    for (int s = 1; s <= kLevels; ++s) G.CompHitArea[s] = areas[s];
     G.CompLogBull = true;
     G.CompDynamicArea = false;
     G.CompShowHitMap = false;
@@ -119,11 +182,11 @@
 
     std::printf(
         "501 double out, logarithmic model, hit areas of a new settings file,\n"
-        "%ld darts per level\n\n",
-        darts);
+        "%ld darts per level, seed %llu\n\n",
+        options.darts, options.seed);
     std::printf("level  area  3-dart avg  darts/leg   legs  us/dart\n");
-    for (int skill = 1; skill <= 9; ++skill) {
-        const Result r = playLevel(skill, darts);
+    for (int skill = options.firstLevel; skill <= options.lastLevel; ++skill) {
+        const Result r = playLevel(skill, options.darts);
         // The average includes the leg still open at the end; darts per leg does not, and prints
         // 0.0 when no leg was finished.
         std::printf("COMP%d  %4d  %10.1f  %9.1f  %5ld  %7.2f\n", skill, areas[skill],
